A fetch gives up the moment the host name cannot be resolved, even when nearly the whole deadline is still unused. Right after the machine starts or wakes, the network is often still coming up, so a request made then is answered with nothing although the same request would succeed a second later. A failed name lookup should be tried again, after a short pause, for as long as the deadline leaves room. The deadline must still bound the whole fetch, retries included. Other failures should be answered as promptly as today. It is acceptable that a machine that stays offline gets its empty answer later.

At present Fetch issues one GET, and the finished handler turns any reply error into done(std::nullopt). QNetworkReply::HostNotFoundError takes that same path, so an unresolved name is final. That is reasonable for a mistyped host, but the same error also appears while the network has no working resolver yet. In that situation the failure tends to come back quickly, and most of deadlineMs_ goes unused. The base class promises only that a failure or a timeout answers with nothing, so using the remaining time is within the contract.

I limit the retry to HostNotFoundError. An HTTP error status is an answer from a server, and asking again would mostly repeat it and add load. A refused connection or a broken transfer is less clear, but there the name has been resolved, so the network is at least partly up, and I prefer to leave those results and their timing alone. A failed lookup also means that no body has arrived for this URL, so there is no partial answer to reconcile. If the failed lookup concerns a redirect target, the retry starts again from the requested URL, which is the simplest correct behaviour.

The main design question is the deadline. Calling Fetch again from the finished handler would be the shortest route, but Fetch would read deadlineMs_ afresh, and every attempt would get a full deadline of its own. An offline machine would then retry without end. So I move the body into a free function, StartTransfer, which receives a QDeadlineTimer that Fetch creates once. Each attempt derives both its transfer timeout and its single-shot timer from the time that remains. A free function also suits the class, because a private member would have to be declared in the header, while the manager, the URL, the shared deadline, the limit and the callback are all that an attempt needs.

Take a deadline of 4000 ms and a lookup that fails after about 20 ms. Today done receives std::nullopt at about 20 ms. With the retry, about 3980 ms remain, which is more than kLookupRetryMs (500), so a new attempt starts at about 520 ms. If the name starts to resolve at 1200 ms, the attempts at 520 and 1040 ms fail, and the one at 1560 ms can succeed with about 2440 ms left. If the name never resolves, the eighth failure comes at about 3660 ms. Only 340 ms remain then, so done receives std::nullopt at that point.

Some edges need care. With a deadline of 500 ms or less there is no room for a pause, so a failed lookup is answered at once, as now. A cancelled attempt has *refused set, and I check that flag first so that a cut-off transfer is not restarted. If the event loop is busy and the pause overruns the deadline, the next attempt starts with 0 ms remaining. Qt treats a transfer timeout of 0 as no timeout, but the single-shot timer also starts with 0 and refuses the attempt on the next pass of the event loop.

Lifetime matters as well, because between two attempts no reply is active. I use the manager as the context object of QTimer::singleShot, so destroying the fetcher also drops a pending retry and its callback. Each attempt creates its own answer and refused state, so nothing leaks from one attempt into the next. The callback is copied into the pending retry, and an attempt that schedules a retry returns before it calls done, so the caller still gets one answer.

A test should use a name under the reserved invalid domain and check that done is called once, with std::nullopt, and not after the deadline plus some tolerance. With a deadline well above 500 ms it should also check that the answer does not come before the first pause has passed. Success after a failed lookup is harder to arrange, because it needs a resolver that the test controls. I also rely on Qt performing a fresh lookup after a failed one instead of remembering the failure; that is probably so, but it is worth checking by hand by reconnecting during a fetch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/qt_http_fetcher.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -13,22 +14,30 @@
 {
 }
 
-void QtHttpFetcher::Fetch(const QString& url, Done done)
+namespace {
+
+// A name that cannot be looked up often means a network that is still coming up (the
+// machine has just started or woken), so the fetch is tried again after this pause.
+constexpr int kLookupRetryMs = 500;
+
+// Makes one attempt. All attempts of a fetch share the one deadline, endsAt.
+void StartTransfer(QNetworkAccessManager* manager, const QUrl& url, QDeadlineTimer endsAt, qint64 limit,
+                   HttpFetcher::Done done)
 {
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(deadlineMs_);
+    const int remainingMs = static_cast<int>(endsAt.remainingTime());
+    QNetworkRequest request{url};
+    request.setTransferTimeout(remainingMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = manager_.get(request);
+    QNetworkReply* reply = manager->get(request);
     // Without a bound the network thread keeps filling the reply's buffer while the
     // window is busy (start-up, loading a lexicon): an endless answer then costs
     // hundreds of MB before the first readyRead can count it against the limit.
-    reply->setReadBufferSize(kReadBufferBytes);
+    reply->setReadBufferSize(QtHttpFetcher::kReadBufferBytes);
 
     // The answer is taken as it arrives, so that its size is known before it is all
     // in memory; the reply's own buffer never holds more than one chunk.
     auto answer = std::make_shared<QByteArray>();
     auto refused = std::make_shared<bool>(false);
-    const qint64 limit = maxAnswerBytes_;
     const auto refuse = [reply, refused] {
         *refused = true;
         reply->abort();
@@ -46,10 +55,19 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, refuse);
-    deadline->start(deadlineMs_);
+    deadline->start(remainingMs);
 
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, refused, limit, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [manager, url, endsAt, reply, answer, refused, limit, done = std::move(done)] {
         reply->deleteLater();
+        if (!*refused && reply->error() == QNetworkReply::HostNotFoundError
+            && endsAt.remainingTime() > kLookupRetryMs) {
+            // The manager is the context: a fetcher that goes away takes the retry with it.
+            QTimer::singleShot(kLookupRetryMs, manager, [manager, url, endsAt, limit, done] {
+                StartTransfer(manager, url, endsAt, limit, done);
+            });
+            return;
+        }
         if (*refused || reply->error() != QNetworkReply::NoError) {
             done(std::nullopt);
             return;
@@ -62,3 +80,10 @@
         done(*answer);
     });
 }
+
+} // namespace
+
+void QtHttpFetcher::Fetch(const QString& url, Done done)
+{
+    StartTransfer(&manager_, QUrl(url), QDeadlineTimer(deadlineMs_), maxAnswerBytes_, std::move(done));
+}
